Several tests of the list control read back the top and the selection after a select, match or set-top request, but not which items the inner list then holds or which row it marks. A control that reports the right numbers over the wrong rows would pass them. The select table, the set-top test and the match test should check that the rows and the mark agree with the reported position. Line, page, thumb and end-to-end scrolling, a selection carried through a moved top, a row picked in a moved view, and a list shorter than the window need such coverage too.

The control reports its position in terms of the whole list, while the inner list holds only the rows that fit in the window. These are two separate records of the same view, and the user sees the second one. A test of a request that moves the view therefore has to look at both.

The select table looks mostly at the first. After each VLB_SELECT it compares the reply, VLB_GETSELECTION and Top() with the table, and then requires that maxRowsHeld is at most 10. That last check limits how many rows are held, but it says nothing about which items they are or which of them is marked.

The set-top test has the same gap. After VLB_SETTOP with 4 it checks Top() and the four notices for rows 0 to 3, and after VLB_SETTOP with 70 it checks that VLB_GETTOP answers 70. Suppose the control set its top to 70 but left the old rows in place. The values would still be 1004 to 1013, because the scripted owner gives item i the value 1000 + i, and the present lines would accept that.

What these tests need is one relation between the two records. With top t, the rows held must be the items from t on, as many as fit or as many as remain. If the selection lies among them, the inner list must mark the row given by selection minus t. If it lies outside them, the inner list must mark nothing, which FakeInnerList expresses as -1.

I put that relation into one function, ExpectRowsFollowTop, which takes the fixture and a label. It reads Top(), Total(), Rows() and Selection() from the control and derives the expected rows and mark from them. The alternative is to write the expected values and the marked row at each call site. That repeats the same arithmetic many times, and a reader would have to check each number by hand.

Deriving the expectation from the control's own answers has one weakness: if the top itself is wrong and the rows agree with it, the function is satisfied. That is why it supplements the explicit numbers and does not replace them. The existing comparisons of top and selection stay, and the new tests state the top wherever it follows from the counts.

The select table also gains two positions in the last page. Items 90 and 95 are both out of view at the start, and the table's comment says that such an item becomes the top row, but not past top 90. So both give top 90, with 90 marked in row 0 and 95 marked in row 5. The existing case for item 40 lands in row 0, where a control that always marks the first row after loading a page would look correct.

Take VLQ_AT with 95 as an example. The reply is 0, the selection is 95 and the top is 90. If the inner list marked row 0 by mistake, the four checks now in the loop would all hold even with this case in the table. With the relation checked, the rows must carry the values 1090 to 1099 and the marked row must be 5, so a mark on row 0 fails and the label names the case.

In the match test, the last lines say that finding does not move the view, but only Top() backs that up. Checking the rows and the mark there makes the statement cover the inner list as well. I do not state the selection at that point, because a select-match request that finds nothing comes just before, and these lines do not say what it does to the selection. The relation must hold whichever way that goes.

In the set-top test I check the rows after the move to 4, after the move to 70, and again after the refused 150. The refusal must also leave the top at 70. A request that answers -1 but has already emptied or moved the rows is a fault that the reply alone would hide.

Scrolling gets a test of its own, with item 5 selected. It steps through line up at the start, line down, bottom, line down at the end, line up from the end and top, with tops 0, 1, 90, 90, 89 and 0. The selection has to stay 5 throughout, so its mark moves to row 4, disappears, and comes back in row 5 once the view returns to the start. For a page down I only require that the top has grown, and for the thumb and the page up only that the rows agree with the top, because I do not want to fix a step size that I would have to guess.

Two more tests cover the link between a row and an item when the top is not 0. With item 6 selected, a top of 4 must leave the mark in row 2, and a top of 70 must leave no mark while the selection is still 6. In the other direction, picking row 2 under a top of 40 must report item 42. At top 0 the row and the item have the same number, so a control that forgot to add the top would go unnoticed there.

A list of four items in a window of ten rows covers the branch where fewer rows exist than fit. There the top stays 0, the last item is selected in row 3, and a line down has nothing to bring in. The expected row count is the smaller of Rows() and the total minus the top, so std::min is needed, and I include <algorithm> for it instead of relying on another header.

The function is meant for owners that can count their items. For an owner that cannot, Total() is kTotalUnknown, which is -1, and the subtraction would give a meaningless number of rows, so the comment on the function says so and the new tests use only counted lists. I have not seen the paging code itself, so I rely on the header's statement that the position and the selection are kept in terms of the whole list. The mark returning after a scroll back to the top is probably handled where the focus returns to the inner list, and it is the expectation I would confirm first when the tests run.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvr::test {
 namespace {
+
+// The inner list must hold the items from the control's top on, and mark the selection in its row,
+// or nothing while the selection is out of view. Only for owners that can count their items: the
+// number of rows expected at the end of the list comes from the total.
+void ExpectRowsFollowTop(const ControlFixture& f, const char* label) {
+    const std::int32_t top = f.control->Top();
+    const int held = std::min<int>(f.control->Rows(), f.control->Total() - top);
+    EXPECT_EQ(f.Shown(), ControlFixture::Items(top, held)) << label;
+    const std::int32_t selection = f.control->Selection();
+    const bool inView = selection >= top && selection < top + held;
+    EXPECT_EQ(f.inner.selected, inView ? selection - top : -1) << label;
+}
 
 TEST(VListControl, SelectWithMinusOneClearsTheSelection) {
     ControlFixture f(100, 10);
@@ -37,6 +50,8 @@
     const Case cases[] = {
         {"at, in view", VLQ_AT, 5, 0, 5, 0},
         {"at, out of view", VLQ_AT, 40, 0, 40, 40},
+        {"at, first of the last page", VLQ_AT, 90, 0, 90, 90},
+        {"at, inside the last page", VLQ_AT, 95, 0, 95, 90},
         {"at, past the end", VLQ_AT, 100, -1, -1, 0},
         {"first", VLQ_FIRST, 0, 0, 0, 0},
         {"last", VLQ_LAST, 0, 0, 99, 90},
@@ -58,6 +73,7 @@
         EXPECT_EQ(f.Send(VLB_GETSELECTION), c.selection) << c.label;
         EXPECT_EQ(f.control->Top(), c.top) << c.label;
         EXPECT_LE(f.inner.maxRowsHeld, 10) << c.label;
+        ExpectRowsFollowTop(f, c.label);
     }
 }
 
@@ -174,6 +190,7 @@
     f.owner.matchAnswer = 20;
     EXPECT_EQ(f.Send(VLB_FINDEXACT, 0, RequestParam(&caller)), 20);
     EXPECT_EQ(f.control->Top(), 90); // finding does not move the view
+    ExpectRowsFollowTop(f, "after finding");
 }
 
 TEST(VListControl, SetTopScrollsOrLoads) {
@@ -185,9 +202,13 @@
     EXPECT_EQ(f.Send(VLB_SETTOP, 0, 4), 1);
     EXPECT_EQ(f.control->Top(), 4);
     EXPECT_EQ(f.owner.rowsGone, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ExpectRowsFollowTop(f, "top 4");
     EXPECT_EQ(f.Send(VLB_SETTOP, 0, 70), 1);
     EXPECT_EQ(f.Send(VLB_GETTOP), 70);
+    ExpectRowsFollowTop(f, "top 70");
     EXPECT_EQ(f.Send(VLB_SETTOP, 0, 150), -1);
+    EXPECT_EQ(f.control->Top(), 70);
+    ExpectRowsFollowTop(f, "top 150 refused");
 }
 
 TEST(VListControl, RefreshAndReloadFollowTheOwnersCount) {
@@ -254,6 +275,78 @@
     EXPECT_EQ(f.Send(VLB_GETROWS), 10);
 }
 
+TEST(VListControl, ScrollingKeepsTheRowsInStepWithTheTop) {
+    struct Step {
+        const char* label;
+        ScrollAction action;
+        std::int32_t top;
+    };
+    // The steps follow one another on the same control. Tops run from 0 to 100 - 10 = 90, and a
+    // line beyond either end changes nothing.
+    const Step steps[] = {
+        {"line up at the start", ScrollAction::LineUp, 0},
+        {"line down", ScrollAction::LineDown, 1},
+        {"bottom", ScrollAction::Bottom, 90},
+        {"line down at the end", ScrollAction::LineDown, 90},
+        {"line up from the end", ScrollAction::LineUp, 89},
+        {"top", ScrollAction::Top, 0},
+    };
+    ControlFixture f(100, 10);
+    f.Send(VLB_START);
+    f.Send(VLB_SELECT, VLQ_AT, 5);
+    for (const Step& s : steps) {
+        f.control->OnScroll(s.action, 0);
+        EXPECT_EQ(f.control->Top(), s.top) << s.label;
+        // Scrolling moves the view, never the selection.
+        EXPECT_EQ(f.Send(VLB_GETSELECTION), 5) << s.label;
+        ExpectRowsFollowTop(f, s.label);
+    }
+    // How far a page or the thumb goes is left open here; the rows must agree with the top
+    // wherever it lands.
+    f.control->OnScroll(ScrollAction::PageDown, 0);
+    EXPECT_GT(f.control->Top(), 0);
+    ExpectRowsFollowTop(f, "page down");
+    f.control->OnScroll(ScrollAction::ThumbPosition, 50);
+    ExpectRowsFollowTop(f, "thumb at 50");
+    f.control->OnScroll(ScrollAction::PageUp, 0);
+    ExpectRowsFollowTop(f, "page up");
+}
+
+TEST(VListControl, SelectionKeepsItsItemWhenTheTopMoves) {
+    ControlFixture f(100, 10);
+    f.Send(VLB_START);
+    f.Send(VLB_SELECT, VLQ_AT, 6);
+    // Under a top of 4, item 6 is in row 6 - 4 = 2. Under a top of 70 it has no row.
+    f.Send(VLB_SETTOP, 0, 4);
+    EXPECT_EQ(f.Send(VLB_GETSELECTION), 6);
+    EXPECT_EQ(f.inner.selected, 2);
+    f.Send(VLB_SETTOP, 0, 70);
+    EXPECT_EQ(f.Send(VLB_GETSELECTION), 6);
+    EXPECT_EQ(f.inner.selected, -1);
+}
+
+TEST(VListControl, ARowPickedInAMovedViewSelectsItsItem) {
+    ControlFixture f(100, 10);
+    f.Send(VLB_START);
+    f.Send(VLB_SETTOP, 0, 40);
+    // At top 0 a row and its item have the same number; here row 2 is item 40 + 2.
+    f.inner.Select(2);
+    f.control->OnInnerNotice(vlmsg::kNoticeSelChange);
+    EXPECT_EQ(f.Send(VLB_GETSELECTION), 42);
+    ExpectRowsFollowTop(f, "row 2 picked");
+}
+
+TEST(VListControl, AListShorterThanTheWindowStaysAtTheTop) {
+    ControlFixture f(4, 10);
+    f.Send(VLB_START);
+    ExpectRowsFollowTop(f, "started");
+    EXPECT_EQ(f.Send(VLB_SELECT, VLQ_LAST, 0), 0);
+    EXPECT_EQ(f.Send(VLB_GETSELECTION), 3);
+    f.control->OnScroll(ScrollAction::LineDown, 0);
+    EXPECT_EQ(f.control->Top(), 0);
+    ExpectRowsFollowTop(f, "line down");
+}
+
 TEST(VListControl, RedrawIsOffDuringAPageAndOnAfter) {
     ControlFixture f(100, 10);
     f.Send(VLB_START);
